The shell tests configure the agent with a username and a password, yet every shell they open logs in with a key in batch mode, so nobody types that password at ssh's prompt. Operators without a key reach the shell exactly that way, and a break there would go unnoticed here. Please cover it. The right password should open a working shell that answers commands and ends cleanly, and the password must not show up in the terminal output. A password one character short should be refused without a shell, and the agent should still admit the right one afterwards.

The fixture's SetUp writes a configuration with a username and a password for the agent's command line server, next to the authorised_keys file. The password then plays only one part: the startup-config test checks that it is masked. Shell() passes BatchMode=yes, IdentitiesOnly=yes and a private key, so ssh never asks a question. The configured password therefore never serves to open an interactive shell here.

That matters because the two logins probably take different routes through the server before they meet at the same shell. A key login as op proves nothing about the password check. It also proves nothing about what appears on the terminal while a person types. The support header has SshWithPassword, but that helper runs one command through sshpass and returns. It neither opens a shell nor involves a person's terminal, so the interactive case needs its own coverage.

The pseudo-terminal class is the right tool for this. forkpty gives the child a controlling terminal, and ssh reads a password from that terminal. The test can therefore wait for the question and type the reply, with no need for sshpass. Running sshpass inside the pseudo-terminal would put another program between the test and the prompt, and the prompt is the very thing I want to exercise.

The order of waiting and typing is important. ssh turns echo off and discards pending input when it asks for a password, so anything typed earlier could be lost or echoed. I add a small Answer method to PtySsh that waits for a given text, then sends the reply with a carriage return. If the text does not arrive, it returns false and types nothing. That keeps the password out of a terminal that is in some other state.

On the fixture I separate the login from the wait for the shell. KeyLogin holds the present key arguments unchanged, and PasswordLogin builds the password variant. Shell takes a Login value that defaults to the key, and it still waits for the shell's prompt before it returns. Calls written as Shell() therefore keep their meaning. PasswordLogin can also be called alone, which the refusal case needs, because no shell prompt ever arrives there.

The password variant cannot reuse the key options. BatchMode suppresses the prompt, so it has to go. I switch public keys off so that a key belonging to the account that runs the tests cannot open the session instead. PreferredAuthentications=password keeps ssh from choosing another method, and NumberOfPasswordPrompts=1 makes a refusal end ssh rather than ask again. SshWithPassword uses the same three settings, so they are already known to suit this program.

I move the username and password into two constants, kUsername and kPassword, used by SetUp, the login helper and the checks. Today the masking test searches for the literal topsecret. If someone changed the configured password without touching that search, the check would pass while looking for a string that could not appear. With one constant, the absence check follows the configuration. The texts produced are the same as before, for example "username: admin" followed by the masked password line.

Take the right password first. Under the present helper there is no question to answer, and topsecret is never typed. With Login::kByPassword, ssh asks for the password of admin, the test types topsecret and Enter, and Shell then waits for the shell's prompt. After that, show version has to bring the text "version 2.3.5 running --". The echoed command does not contain that text, so the echo alone cannot satisfy the wait.

In the same session I ask for show startup-config and wait for the masked password, then for "autodiscover: <nil>". The existing masking test waits for that line before it cuts its text, and it finds the masked password in what has arrived by then, so the order of my two waits is sound. Only then do I search the whole output for the password. That search covers ssh's question, any echo of the typing and the printed configuration in one go.

For the refusal I type topsecre, which is topsecret without its last character. A password that merely resembles the right one is a sharper probe than an arbitrary word, because it would also expose a comparison that accepts a prefix. ssh uses status 255 for its own failures, including a failed login, while the sessions in these tests end with 0. The test therefore expects 255 and no welcome text.

A status of 255 alone would also fit an agent that crashed on the bad password. For that reason the test then logs in to the same agent with the right password and leaves with logout, expecting 0. This separates a refusal from an outage, and it pins down that a failed attempt does not lock the operator out.

Checking for absent text after Exit raises one problem in the present code. The loop stores status_ as soon as waitpid reaps ssh, and the method returns straight after the loop. Anything ssh wrote between the last read and its end would probably stay in the terminal and be missing from output(). A check that the welcome is absent could then pass too easily. A failure message could also lack ssh's final line, which is the one that explains the refusal.

So Exit drains the terminal once a status is known. It calls ReadSome with the current time as the deadline until it returns false, which means it takes what is ready and does not wait for more. If ssh has not ended by the time-out, status_ is empty and the draining is skipped. The returned value is the same in both cases, and only output() can become more complete.

I leave out two neighbouring cases. A wrong username with the right password probably fails too, but the key logins already use a name other than the configured one, so how the server treats names would have to be checked first. Several attempts on one connection depend on the server's own limit, which also has to be checked. The two new tests rest on the configured credentials, on ssh's documented behaviour and on answers that the other shell tests already expect.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The password login the agent is configured with. The checks that the password stays hidden search
+// for the same constant, so they cannot fall behind the configuration.
+const std::string kUsername = "admin";
+const std::string kPassword = "topsecret";
 
 // Runs ssh as a child on its own pseudo-terminal. No thread reads in the background: output is
 // gathered only while WaitFor or Exit runs, and output_ only grows, so an offset taken from its
@@ -53,6 +58,14 @@
     }
     return true;
   }
+  // Waits for the question, then types the reply and Enter. False, with nothing typed, when the
+  // question did not come: ssh drops what is typed before it asks for a password, and a reply typed
+  // in any other state of the terminal could be echoed.
+  bool Answer(const std::string& question, const std::string& reply) {
+    if (!WaitFor(question)) return false;
+    Send(reply + "\r");
+    return true;
+  }
   std::optional<int> Exit(std::chrono::milliseconds timeout = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!status_ && std::chrono::steady_clock::now() < deadline) {
@@ -64,6 +77,12 @@
       // A signal maps above 128, as in a shell: SIGKILL (9) gives 137, so a killed ssh is not
       // mistaken for exit code 0.
       if (waitpid(pid_, &st, WNOHANG) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+    // The last words of the child may still sit in the terminal. They are taken too, so that a text
+    // missing from output() after the exit was really never written.
+    if (status_) {
+      while (ReadSome(std::chrono::steady_clock::now())) {
+      }
     }
     return status_;
   }
@@ -99,16 +118,36 @@
                               "clock_sync.advanced.cli.bind_port: " + std::to_string(port_) + "\n"
                               "clock_sync.advanced.cli.server_key: " + host_key + "\n"
                               "clock_sync.advanced.cli.authorised_keys: " + dir_.File("authorised_keys") + "\n"
-                              "clock_sync.advanced.cli.username: admin\n"
-                              "clock_sync.advanced.cli.password: topsecret\n");
+                              "clock_sync.advanced.cli.username: " + kUsername + "\n"
+                              "clock_sync.advanced.cli.password: " + kPassword + "\n");
     ASSERT_TRUE(WaitForPort(port_, 20s)) << agent_->Stderr();
   }
-  std::unique_ptr<PtySsh> Shell() {
+  enum class Login { kByKey, kByPassword };
+
+  // Starts ssh with the client key; nothing has to be typed.
+  std::unique_ptr<PtySsh> KeyLogin() {
     std::vector<std::string> args = SshOptions(dir_, port_);
     // BatchMode makes a refused key fail at once instead of waiting at a password prompt, and
     // IdentitiesOnly keeps further keys of a running ssh-agent out of the attempt.
     args.insert(args.end(), {"-tt", "-o", "BatchMode=yes", "-o", "IdentitiesOnly=yes", "-i", key_, "op@127.0.0.1"});
-    auto shell = std::make_unique<PtySsh>(args);
+    return std::make_unique<PtySsh>(args);
+  }
+  // Starts ssh with the password method alone and types the password at its prompt. Whether the
+  // agent accepts it is left to the caller to find out.
+  std::unique_ptr<PtySsh> PasswordLogin(const std::string& password) {
+    std::vector<std::string> args = SshOptions(dir_, port_);
+    // No BatchMode here, as it would suppress the prompt. With public keys off, a key of the account
+    // that runs the test cannot open the session instead; with a single prompt, a refused password
+    // ends ssh rather than making it ask again.
+    args.insert(args.end(), {"-tt", "-o", "PubkeyAuthentication=no", "-o", "PreferredAuthentications=password",
+                             "-o", "NumberOfPasswordPrompts=1", kUsername + "@127.0.0.1"});
+    auto ssh = std::make_unique<PtySsh>(args);
+    EXPECT_TRUE(ssh->Answer("password: ", password)) << ssh->output();
+    return ssh;
+  }
+  // Logs in and waits for the shell's first prompt.
+  std::unique_ptr<PtySsh> Shell(Login login = Login::kByKey) {
+    auto shell = login == Login::kByKey ? KeyLogin() : PasswordLogin(kPassword);
     EXPECT_TRUE(shell->WaitFor("Velkarin# ")) << shell->output();
     return shell;
   }
@@ -165,8 +204,44 @@
   // could hold merely because nothing had been printed yet.
   ASSERT_TRUE(shell->WaitFor("autodiscover: <nil>", mark)) << shell->output();
   const std::string text = shell->output().substr(mark);
-  EXPECT_NE(text.find("username: admin\r\n        password: xxxxxx\r\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("topsecret"), std::string::npos);
+  EXPECT_NE(text.find("username: " + kUsername + "\r\n        password: xxxxxx\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(kPassword), std::string::npos);
+  shell->Send("logout\r");
+  EXPECT_EQ(shell->Exit(), 0) << shell->output();
+}
+
+TEST_F(SshShell, PasswordTypedAtThePromptOpensTheShell) {
+  auto shell = Shell(Login::kByPassword);
+  EXPECT_NE(shell->output().find("Welcome to "), std::string::npos) << shell->output();
+
+  std::size_t mark = shell->output().size();
+  shell->Send("show version\r");
+  EXPECT_TRUE(shell->WaitFor("version 2.3.5 running --", mark)) << shell->output();
+
+  // Past the mark only the configuration can bring this line; ssh's own question lies before it.
+  mark = shell->output().size();
+  shell->Send("show startup-config\r");
+  EXPECT_TRUE(shell->WaitFor("password: xxxxxx\r\n", mark)) << shell->output();
+  EXPECT_TRUE(shell->WaitFor("autodiscover: <nil>", mark)) << shell->output();
+  // Searched from the very start, so that an echo at ssh's prompt counts as well as the
+  // configuration printed above.
+  EXPECT_EQ(shell->output().find(kPassword), std::string::npos) << shell->output();
+
+  shell->Send("exit\r");
+  EXPECT_EQ(shell->Exit(), 0) << shell->output();
+}
+
+TEST_F(SshShell, WrongPasswordOpensNoShellAndTheRightOneStillDoes) {
+  // One character short, so that a comparison content with a prefix would be caught.
+  const std::string wrong = kPassword.substr(0, kPassword.size() - 1);
+  auto refused = PasswordLogin(wrong);
+  // 255 is ssh's own status for a login that failed; a shell that was left ends with 0.
+  EXPECT_EQ(refused->Exit(), 255) << refused->output();
+  EXPECT_EQ(refused->output().find("Welcome to "), std::string::npos) << refused->output();
+  EXPECT_EQ(refused->output().find(wrong), std::string::npos) << refused->output();
+
+  // An agent that died of the wrong password would also have given 255; this login rules that out.
+  auto shell = Shell(Login::kByPassword);
   shell->Send("logout\r");
   EXPECT_EQ(shell->Exit(), 0) << shell->output();
 }
